Feeding the script to the child assumes that the child reads it to the end. If the child dies early, writing the rest can kill the whole test program with SIGPIPE, so the test cannot report what went wrong. A signal handler that interrupts the writing also silently cuts the script short. The test program should survive the first case, and the child should get the rest of the script in the second.

The constructor sends the script with a plain `write` loop on `in[1]` and leaves the loop when `n <= 0`. That looks like handling for a child that has gone away, but it only works if SIGPIPE is already ignored, blocked or caught. With the default disposition, a `write` to a pipe that has no reader terminates the process before the call returns, so the `break` is never reached. The same test also treats an interrupted call as final: -1 with `errno` at EINTR ends the loop, although the child is alive and still waiting for input.

The first case matters here because the tests run the child under a low limit of open descriptors, and a child that cannot start properly is exactly what they should be able to report. Take the script `quit\n`, which is 5 bytes, and a child that exits before the parent writes. Today the parent dies on the first `write`, and every other test in that program is lost with it. With the new code that `write` returns -1 with EPIPE, the loop ends, `in[1]` is closed and `reader_` starts as usual. The assertions that print `child.errors()` then get the chance to do so.

For the second case, take a script of 100000 bytes and a pipe that holds 65536. The first call may return 65536, and a handler installed without SA_RESTART may interrupt the next one before it transfers anything. Today `done` stays at 65536, the pipe is closed and the child sees end of file with 34464 bytes missing. Retrying on EINTR continues from the same `done`, so the child gets those bytes as well.

Setting SIGPIPE to SIG_IGN would be shorter, but it changes the disposition for the whole process, including whatever other code the tests run there, and a child forked later would inherit it through the exec. I prefer to block the signal in the calling thread for the duration of the writing. The SIGPIPE that a failed `write` raises is directed at that thread, so it stays pending there and `sigtimedwait` with a zero timeout can remove it before the old mask returns. If a SIGPIPE was pending before the writing began, it belongs to somebody else and I leave it alone. If the signal is ignored, `sigtimedwait` returns at once whether or not one is pending. The blocking has to happen after the fork, because the child would otherwise keep the mask through the exec; the place of the present loop satisfies that.

The constructor still returns normally when the child is gone, so a test learns of the failure from the child's output or exit code, as it would for a child that dies later. A test should pin down that a child which exits without reading a script larger than the pipe leaves the test program running, and that SIGPIPE is neither blocked nor pending in the calling thread afterwards. A second test could interrupt a long script with a handler and check that its last command still takes effect.

@@ -16,9 +16,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 
 namespace kovra::test {
+
+namespace {
+
+// Writes the text to a pipe, and stops early only when the write fails, as it does once the reader
+// is gone. SIGPIPE is blocked in this thread meanwhile, so that a child that ended before it read
+// everything gives EPIPE here and does not kill the test program.
+void writeAll(int fd, const std::string& text) {
+    sigset_t pipeSignal, previous, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    sigpending(&pending);
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // A SIGPIPE raised by the loop is taken back before the old mask lets it through. One that was
+    // pending before is not ours and stays.
+    if (sigismember(&pending, SIGPIPE) == 0) {
+        const timespec atOnce{};
+        while (sigtimedwait(&pipeSignal, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+}  // namespace
 
 // When a pipe or the fork fails, the constructor returns with pid_ at -1 and no reader thread, so
 // running() tells the caller whether the start worked.
@@ -69,13 +103,8 @@
     }
     out_ = out[0];
     err_ = err[0];
-    for (std::size_t done = 0; done < script.size();) {
-        const ssize_t n = write(in[1], script.data() + done, script.size() - done);
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    // Only after the fork: the child would keep a blocked SIGPIPE through the exec.
+    writeAll(in[1], script);
     // Closing the pipe gives the child end of file after the script.
     close(in[1]);
     reader_ = std::thread([this] { read(); });
